When a value is missing and errors are suppressed, GetParameterDWORD and GetParameterWSTRING can return something other than the default the caller passed. A number above INT_MAX comes back as INT_MAX, and a wide character above U+00FF comes back as a different character. Both should return the caller's default intact, because a caller cannot tell the altered result from a configured value. Stored values must read as they do today.

Both accessors turn the default into narrow text, hand it to GetParameter, and convert whatever comes back as if it had been stored. That is fine only while the conversion is reversible. GetParameterDWORD spells the default with std::to_string on an unsigned value, but AtoiRules yields a signed LONG and saturates. GetParameterWSTRING narrows with wstring2string, which drops the high byte of any unit above 255, and string2wstring cannot restore it.

With a missing value and suppressed errors, a DWORD default of 4000000000 becomes the text "4000000000", which AtoiRules cuts to 2147483647, and that is what the caller gets. A wide default of u"\u20ac" becomes the single byte 0xAC and returns as u"\u00ac". Afterwards the first call returns 4000000000 and the second returns u"\u20ac".

For the number, the cast to DWORD already accepts negative text, since "-1" becomes 4294967295. Spelling the default as a LONG is therefore enough: 4000000000 travels as "-294967296" and the cast restores it. Defaults up to INT_MAX keep the same spelling. I prefer this to widening the range of AtoiRules, because that would change what stored text such as "4000000000" means, and the saturation there is deliberate. So a stored number above INT_MAX still saturates; only the default is corrected here.

Wide text has no such alternative spelling, so the accessor has to recognise that its default came back. Comparing the result with the narrowed default alone is ambiguous: a stored byte 0xAC would be mistaken for the default u"\u20ac". Calling ParameterExists first would cost a second query and leave a gap in which the value could change. Instead, when narrowing loses something, I append a zero byte to the default text. Registry text ends at its first zero byte, so a stored value cannot equal the marked text. Defaults that survive narrowing are passed exactly as now. Everything still goes through the virtual GetParameter, which matters because the proxy redirects reads there. If that override drops the trailing zero on its way to the engine, the result is simply today's narrowed default; how it carries the default text still has to be checked.

Tests should pin DWORD defaults of 2147483647, 2147483648 and 4294967295 on a missing value, each returned unchanged. 2147483648 is the tightest case, because it travels as "-2147483648", the smallest LONG. For wide text, a test should cover a missing value with the defaults u"", u"caf\u00e9" and u"\u20ac", and a stored byte 0xAC read with the default u"\u20ac", which must still give u"\u00ac". An unsuppressed miss is unaffected by the default, since GetParameter raises before returning it. An override that inspects the default text will see the signed spelling for large numbers and the extra zero byte for wide defaults that do not fit in bytes.

@@ -178,10 +178,12 @@
 
 DWORD CConfigReg::GetParameterDWORD(HKEY hKey, const char* szName, bool bSuppressErrors, DWORD dwDefaultValue,
                                     bool bLogError) {
-  // The default becomes decimal text and is parsed like stored text: "42abc" gives 42, "" gives 0,
-  // and "-1" becomes 4294967295 after the cast.
-  return static_cast<DWORD>(
-      AtoiRules(GetParameter(hKey, szName, bSuppressErrors, std::to_string(dwDefaultValue), bLogError)));
+  // Stored text follows the atoi rules: "42abc" gives 42, "" gives 0, and "-1" becomes 4294967295
+  // after the cast. The default is parsed the same way, so it is spelled as a signed number: an
+  // unsigned spelling above INT_MAX would saturate, while 4000000000 passed as "-294967296" is
+  // cast back to 4000000000.
+  const std::string sDefaultText = std::to_string(static_cast<LONG>(dwDefaultValue));
+  return static_cast<DWORD>(AtoiRules(GetParameter(hKey, szName, bSuppressErrors, sDefaultText, bLogError)));
 }
 
 void CConfigReg::SetParameterDWORD(HKEY hKey, const char* szName, DWORD dwValue) {
@@ -190,9 +192,17 @@
 
 std::u16string CConfigReg::GetParameterWSTRING(HKEY hKey, const char* szName, bool bSuppressErrors,
                                                const std::u16string& sDefaultValue, bool bLogError) {
-  // The default is narrowed and widened again, so it returns through the same path as a stored
-  // value.
-  return string2wstring(GetParameter(hKey, szName, bSuppressErrors, wstring2string(sDefaultValue), bLogError));
+  // The default is narrowed to pass through GetParameter, which loses the high byte of a unit
+  // above 255. Such a default is marked with a trailing zero byte. Stored text ends before its
+  // first zero byte, so it cannot be mistaken for the marked default: with the default U+20AC, a
+  // stored byte AC still reads as U+00AC.
+  std::string sDefaultText = wstring2string(sDefaultValue);
+  if (string2wstring(sDefaultText) != sDefaultValue) sDefaultText.push_back('\0');
+  const std::string sText = GetParameter(hKey, szName, bSuppressErrors, sDefaultText, bLogError);
+  // An unmarked default widens back to itself, so returning sDefaultValue is right for a stored
+  // value of the same text too.
+  if (sText == sDefaultText) return sDefaultValue;
+  return string2wstring(sText);
 }
 
 void CConfigReg::SetParameterWSTRING(HKEY hKey, const char* szName, const char16_t* szValue) {
